The closed-box and vented-box procedures for the SPL at 1 W, the maximum SPL and the phase each spell out the same steps: compute, refuse with a message, store, draw. A change to one of these graphs has to be made twice. A curve too large for its graph is also refused differently from the other failures, through a negated call that is easy to misread. Keep the shared steps of each of these three graphs in one place, and refuse a missing graph height like any other failed computation. Signatures, return values, messages, their order and the stored values must not change.

The public procedures for the SPL and phase graphs come in pairs, one for the closed box and one for the vented box. Within a pair only the function that computes the curve differs: `CalcolaSplChiusa` against `CalcolaSplReflex`, or `CalcolaFaseChiusa` against `CalcolaFaseReflex`. Everything around that call is written out again in each procedure, so the real difference between the two boxes is hard to spot.

The four SPL procedures show it best. Each declares `R` and a `CurvaCalcolata`, calls `Riferimento` or `RiferimentoMax` through `Rifiutata`, does the same for the curve, returns false on a refusal and otherwise hands over to `ApplicaSpl` or `ApplicaSplMax`. The two phase procedures go further: each moves `c.x` and `c.y` into `m.s.FaseX` and `m.s.FaseY` and calls `DisegnaFase` itself, so the storing code exists twice.

The second problem is `Altezza`. It returns a bool, while the other computations in these procedures return an `EsitoCurva`. Its three callers therefore have to translate false into an outcome themselves, and they do it with `return !Rifiutata(m, EsitoCurva::Valori)`. Since `Rifiutata` is true when the curve was refused, that expression is always false. The reader has to work out that a line that looks like a conditional result is really a message followed by a constant.

I start with `Altezza`, because it makes the rest simple. It returns `EsitoCurva::Valori` when the largest value is not below 1e9, and `EsitoCurva::Ok` after setting `H`. The choice of `Valori` is not new: it is what all three callers pass today. It only moves into the function that detects the condition, and a height can then be tested by `Rifiutata` in the same condition as the reference level and the curve.

For the SPL graphs I replace `ApplicaSpl` and `ApplicaSplMax` with two templates, `TracciaSpl` and `TracciaSplMax`, that own the whole sequence. Each computes the reference level, calls `calcola(R, c)` for the curve, computes the height, and returns false at the first refusal. After that the existing storing and drawing lines follow as they are. The public procedures shrink to one call with a lambda that names the box's own curve function and its parameters.

The callable is needed because the SPL curve depends on `R`, which is only known once the reference level has been computed inside the helper. Passing a finished outcome would push the `R` step back into all four procedures, which is the repetition I want to remove. A template parameter follows the way this code already passes lambdas into helpers and avoids the type erasure of `std::function`. The lambdas capture by reference, which is safe because they are called before the procedure returns.

The phase has no reference level and no computed height, so a callable would be more machinery than it needs. `DisegnaFase` becomes `ApplicaFase`, which takes the outcome and the curve, refuses if necessary, stores the two arrays and draws. The caller computes the outcome in its own statement before passing `std::move(c)`. Putting both in one argument list would also work, since binding an rvalue reference moves nothing, but it would look like a use after a move.

I considered merging the two SPL templates into one. They still differ in the reference function, the power argument, the state fields, and the clearing of the maximum-SPL arrays after drawing. A single function would need a long list of references or a table of member pointers, and it would be harder to read than two short functions with the same shape. The duplication worth removing is the one between boxes, because that is where a change to one graph has to be made twice.

The order of refusals matters, because a procedure shows only one message. Today the reference level is tested first, then the curve, then the height. The new conditions keep this order with `||`, which evaluates left to right and stops at the first true operand. This also guarantees that `c.massimo` is read only after the curve has been computed successfully, and that no second message follows a first one.

Two values show the height test. With a largest value of 40.5 and the margin of 10, `OffsetDaMassimo` rounds the half to the even neighbour, so `H` is 50. Today `Altezza` returns true and the procedure goes on; in the new form it returns `Ok`, `Rifiutata` is false and the procedure goes on with the same 50. With 2e9, `Altezza` returns false today, the caller shows the `Valori` message and returns false. In the new form `Altezza` returns `Valori`, `Rifiutata` shows the same message, and the procedure returns false. A value of exactly 1e9 is refused in both forms, since the comparison is strict.

`VelocitaAriaCondotto` has no twin for the other box, but it is the third caller of `Altezza`, so it has to follow the new return type. Its two tests join into one condition, and `H` is declared before it. `OffsetGraficoVelocita` and the velocity arrays are still written only after both tests have passed, so a refused curve leaves them as they were, exactly as now.

The same property has to hold for the other graphs. In `TracciaSpl` and `TracciaSplMax` the first write to the state comes after the combined condition, and in `ApplicaFase` the two moves come after the refusal test. A refused phase therefore leaves the previous `FaseX` and `FaseY` in place. That matters because those arrays are kept for the overlays and the filter's phase, so a failed attempt must not empty them.

Nothing changes for callers. The public signatures stay, and the code that opens the graph windows and the benchmarks keep calling the same procedures with the same arguments. The vented-box lambdas still read `m.s.NumDriver` and `m.s.QL` from the state and pass `m.s.NumDriver * V` as the total compliance. The new helpers are local to this translation unit, so no header has to change.

A test should pin the behaviour at the procedure level rather than the helpers. For each box and each of the three graphs, a valid design should return true with no message, and an invalid one should return false with exactly one message and the state unchanged. For the maximum SPL, a power of 0 should still give the power message, and `SplMaxX` and `SplMaxY` should be empty after a successful call. The existing checks of the pure curve functions are probably unaffected, since none of those functions is touched.

@@ -68,14 +68,14 @@
 constexpr double LivelloUnWattAcustico = 112;
 
 // A graph height from a curve's largest value: that value rounded (a half
-// to the even neighbour) plus `margine`. A value no graph could hold is no
-// height.
-bool Altezza(double massimo, int margine, int& H)
+// to the even neighbour) plus `margine`. A value no graph could hold gives
+// no height: the curve is refused for its values.
+EsitoCurva Altezza(double massimo, int margine, int& H)
 {
     if (!(massimo < 1e9))
-        return false;
+        return EsitoCurva::Valori;
     H = OffsetDaMassimo(massimo, margine);
-    return true;
+    return EsitoCurva::Ok;
 }
 
 // Shows the message of a refused curve; true when the curve was refused.
@@ -123,11 +123,18 @@
     DisegnaCurva2(c.x, c.y, AltezzaEscursione, pic, ColoreNero);
 }
 
-void DisegnaFase(Modello& m)
-{
+// Stores a phase curve computed with the outcome `e` and draws it on its
+// grid; a refused curve shows its message and changes nothing.
+bool ApplicaFase(Modello& m, EsitoCurva e, CurvaCalcolata&& c)
+{
+    if (Rifiutata(m, e))
+        return false;
+    m.s.FaseX = std::move(c.x);
+    m.s.FaseY = std::move(c.y);
     Immagine& pic = m.finestre.Picture(NomeFinestra::frmFase, "pctgrafFase");
     DisegnaGrigliaFase(pic);
     DisegnaCurva2(m.s.FaseX, m.s.FaseY, AltezzaFase, pic, ColoreNero);
+    return true;
 }
 
 // Reference level of the 1 W curve: one driver's level plus the drivers'.
@@ -156,12 +163,18 @@
     return EsitoCurva::Ok;
 }
 
-// Stores a 1 W curve, its reference level and its graph height, and draws it.
-bool ApplicaSpl(Modello& m, CurvaCalcolata&& c, double R)
-{
+// The 1 W graph of either box: the reference level R, the curve that
+// calcola(R, c) fills and its graph height. Stores the three and draws the
+// curve only when none of them was refused.
+template <class Calcola>
+bool TracciaSpl(Modello& m, double Fs, double V, double Qes, Calcola calcola)
+{
+    double R = 0;
+    CurvaCalcolata c;
     int H = 0;
-    if (!Altezza(c.massimo, 10, H))
-        return !Rifiutata(m, EsitoCurva::Valori);
+    if (Rifiutata(m, Riferimento(m, Fs, V, Qes, R)) || Rifiutata(m, calcola(R, c)) ||
+        Rifiutata(m, Altezza(c.massimo, 10, H)))
+        return false;
     DesignState& s = m.s;
     s.SplRiferimento = R;
     s.SplX = std::move(c.x);
@@ -171,13 +184,18 @@
     return true;
 }
 
-// Stores the maximum-SPL reference level and graph height, draws the curve
-// and leaves the maximum-SPL arrays empty.
-bool ApplicaSplMax(Modello& m, CurvaCalcolata&& c, double R)
-{
+// The maximum-SPL graph of either box at the power P, in the same way;
+// stores the reference level and the graph height, draws the curve and
+// leaves the maximum-SPL arrays empty.
+template <class Calcola>
+bool TracciaSplMax(Modello& m, double Fs, double V, double Qes, double P, Calcola calcola)
+{
+    double R = 0;
+    CurvaCalcolata c;
     int H = 0;
-    if (!Altezza(c.massimo, 10, H))
-        return !Rifiutata(m, EsitoCurva::Valori);
+    if (Rifiutata(m, RiferimentoMax(m, Fs, V, Qes, P, R)) || Rifiutata(m, calcola(R, c)) ||
+        Rifiutata(m, Altezza(c.massimo, 10, H)))
+        return false;
     DesignState& s = m.s;
     s.SplMaxRiferimento = R;
     s.SplMaxX = std::move(c.x);
@@ -411,42 +429,31 @@
 
 bool SplCassaChiusa(Modello& m, double Qtc, double Fc, double Fs, double V, double Qes)
 {
-    double R = 0;
-    CurvaCalcolata c;
-    if (Rifiutata(m, Riferimento(m, Fs, V, Qes, R)) || Rifiutata(m, CalcolaSplChiusa(Qtc, Fc, R, c)))
-        return false;
-    return ApplicaSpl(m, std::move(c), R);
+    return TracciaSpl(m, Fs, V, Qes, [&](double R, CurvaCalcolata& c) {
+        return CalcolaSplChiusa(Qtc, Fc, R, c);
+    });
 }
 
 bool SplCassaReflex(Modello& m, double Fs, double V, double Qts, double Fb, double Vb, double Qes)
 {
-    double R = 0;
-    CurvaCalcolata c;
-    if (Rifiutata(m, Riferimento(m, Fs, V, Qes, R)) ||
-        Rifiutata(m, CalcolaSplReflex(Fs, m.s.NumDriver * V, Qts, Fb, Vb, m.s.QL, R, c)))
-        return false;
-    return ApplicaSpl(m, std::move(c), R);
+    return TracciaSpl(m, Fs, V, Qes, [&](double R, CurvaCalcolata& c) {
+        return CalcolaSplReflex(Fs, m.s.NumDriver * V, Qts, Fb, Vb, m.s.QL, R, c);
+    });
 }
 
 bool SplMaxCassaChiusa(Modello& m, double Qtc, double Fc, double Fs, double V, double Qes, double P)
 {
-    double R = 0;
-    CurvaCalcolata c;
-    if (Rifiutata(m, RiferimentoMax(m, Fs, V, Qes, P, R)) ||
-        Rifiutata(m, CalcolaSplChiusa(Qtc, Fc, R, c)))
-        return false;
-    return ApplicaSplMax(m, std::move(c), R);
+    return TracciaSplMax(m, Fs, V, Qes, P, [&](double R, CurvaCalcolata& c) {
+        return CalcolaSplChiusa(Qtc, Fc, R, c);
+    });
 }
 
 bool SplMaxCassaReflex(Modello& m, double Fs, double V, double Qts, double P, double Fb, double Vb,
                        double Qes)
 {
-    double R = 0;
-    CurvaCalcolata c;
-    if (Rifiutata(m, RiferimentoMax(m, Fs, V, Qes, P, R)) ||
-        Rifiutata(m, CalcolaSplReflex(Fs, m.s.NumDriver * V, Qts, Fb, Vb, m.s.QL, R, c)))
-        return false;
-    return ApplicaSplMax(m, std::move(c), R);
+    return TracciaSplMax(m, Fs, V, Qes, P, [&](double R, CurvaCalcolata& c) {
+        return CalcolaSplReflex(Fs, m.s.NumDriver * V, Qts, Fb, Vb, m.s.QL, R, c);
+    });
 }
 
 bool EscursioneCassaChiusa(Modello& m, double V, double Qes, double Sd, double Fs, double P)
@@ -517,11 +524,9 @@
     d.NumCondotti = s.NumCondotti;
     d.SezioneCondotto = s.SezioneCondotto;
     CurvaCalcolata c;
-    if (Rifiutata(m, CalcolaVelocitaCondotto(d, c)))
-        return false;
     int H = 0;
-    if (!Altezza(c.massimo, 10, H))
-        return !Rifiutata(m, EsitoCurva::Valori);
+    if (Rifiutata(m, CalcolaVelocitaCondotto(d, c)) || Rifiutata(m, Altezza(c.massimo, 10, H)))
+        return false;
     s.OffsetGraficoVelocita = H;
     s.VelocitaX = std::move(c.x);
     s.VelocitaY = std::move(c.y);
@@ -538,23 +543,15 @@
 bool FaseCassaChiusa(Modello& m, double Qtc, double Fc)
 {
     CurvaCalcolata c;
-    if (Rifiutata(m, CalcolaFaseChiusa(Qtc, Fc, c)))
-        return false;
-    m.s.FaseX = std::move(c.x);
-    m.s.FaseY = std::move(c.y);
-    DisegnaFase(m);
-    return true;
+    const EsitoCurva e = CalcolaFaseChiusa(Qtc, Fc, c);
+    return ApplicaFase(m, e, std::move(c));
 }
 
 bool FaseCassaReflex(Modello& m, double Vb, double Fs, double Qts, double Fb, double VasT)
 {
     CurvaCalcolata c;
-    if (Rifiutata(m, CalcolaFaseReflex(Vb, Fs, Qts, Fb, VasT, m.s.QL, c)))
-        return false;
-    m.s.FaseX = std::move(c.x);
-    m.s.FaseY = std::move(c.y);
-    DisegnaFase(m);
-    return true;
+    const EsitoCurva e = CalcolaFaseReflex(Vb, Fs, Qts, Fb, VasT, m.s.QL, c);
+    return ApplicaFase(m, e, std::move(c));
 }
 
 }  // namespace bw
